The handler tests cover the client list and the placeholder services, but not what clients are told when their handler is destroyed. Check that a registered client's callback runs then, and that a client which left beforehand hears nothing, because connections rely on this notice.

The opening comment names two subjects for these tests: the client list and the placeholders of the transport services. TDlIOHandler has a third duty. RegisterClient accepts an onHandlerGone callback, which runs when the handler is destroyed while the connection is registered. A connection probably uses it to drop its pointer to the handler, so losing the notice would leave that pointer dangling. A comparison of Clients() cannot reveal this, because the list says nothing about the callbacks kept beside it.

I want a separate test instead of more lines in the client list test. The notice only comes from the destructor, so the handler has to end before the final checks, and an inner block does that most simply. The clients are plain int variables whose addresses serve as identities, and each callback increments its own client's variable. They are declared outside the block, so they outlive the handler and can still be read after it is gone.

Three clients cover the cases. The first registers with a callback and stays. The second registers with a callback and leaves before the handler goes. The third registers without a callback, which is the default argument, so destruction has to cope with a client that asked for nothing. While the handler lives, a and b must both be 0, which also shows that unregistering b does not itself run its callback. After the block, a must be 1 and b must still be 0. If the destructor told nobody, a would stay 0 and the test would fail; if UnregisterClient left the callback behind, b would become 1.

I leave out the order in which several callbacks run, because the header promises no order for them. I also leave out a second registration with a different callback, since that deserves its own decision. The opening comment has to mention the new subject, otherwise it would describe the tests incompletely.

@@ -1,4 +1,5 @@
-// The transport handler's client list and the placeholders of its transport services.
+// The transport handler's client list, what its clients are told when it is destroyed, and the
+// placeholders of its transport services.
 #include "data/memory/UDlIOHandler.h"
 
 #include "data/memory/UDlAssert.h"
@@ -61,6 +62,23 @@
     EXPECT_EQ(handler.Clients(), std::vector<void *>({&b, &c}));
 }
 
+TEST(DlIOHandler, DestructionTellsTheClientsStillRegistered)
+{
+    int a = 0, b = 0, c = 0; // a and b count the notices they get
+    {
+        TPlainHandler handler;
+        TDlIOHandlerUtils::RegisterClient(&handler, &a, [&a] { ++a; });
+        TDlIOHandlerUtils::RegisterClient(&handler, &b, [&b] { ++b; });
+        TDlIOHandlerUtils::RegisterClient(&handler, &c); // asks for no notice
+        TDlIOHandlerUtils::UnregisterClient(&handler, &b);
+        // Leaving is not a notice, and the handler is still there.
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0);
+    }
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0); // left before the handler went
+}
+
 TEST(DlIOHandler, TransportServicesAreLeftToASubclass)
 {
     TPlainHandler handler;
